Renaming a symbolic link to a place on another filesystem does not move the link. The target becomes an ordinary copy of the file it led to, and a link that dangles or leads to a directory cannot be moved at all. Such a link should arrive as a link with the same text, as it does within one filesystem.

A rename that falls back to linking or copying can also report failure, because the source could not be removed, and still leave the new name behind. A caller that retries then finds the target already there. After such a failure, the new name should be taken away again.

RenameNoReplaceFallback starts with lstat, and its comment promises that a symlink source is moved as a link, whatever its target's type. The hard link attempt keeps that promise on Linux, where link acts on the symlink itself. The EXDEV branch does not. It passes every non-directory to CopyContents, which works on file contents and so probably opens whatever the link leads to. After that, unlink removes the link, and its text is lost.

Take a source link whose text is "app-2/run.cfg", moved to a folder on another filesystem. Today lstat reports a link, link fails with EXDEV, and CopyContents writes a regular file holding the bytes of run.cfg. The source is then unlinked and the function returns true. The caller sees success, but the target no longer follows run.cfg when that file changes. If run.cfg is missing, there is nothing to open, so the rename fails, although renaming a dangling link is perfectly valid.

The second problem lies in the two returns that end with unlink on the source. When link succeeds and unlink fails, the function returns false with the file under both names, and the present comment says so. The EXDEV return has the same gap, with a complete second copy instead of a second hard link. A source folder without write permission is enough to cause it: the copy only needs to read the source, while unlink needs to write to the folder that holds it.

With such a folder, CopyContents returns true, unlink gives -1 with EACCES, and the caller gets false while the target exists. A second attempt then meets the lstat on the target in RenameFile succeeding for a different file and is refused because of the leftover. Under the new lines the first attempt still returns false, but the target is unlinked before the return. A retry after the permissions are mended therefore starts from a clean state.

For links I add CopyLink, which reads the text of the source link and calls symlink with it. symlink refuses an existing target by itself, so the rule that nothing is replaced holds without a separate check. I keep the text exactly as it is, even when it is relative. A relative link may lead somewhere else from its new folder, but a plain rename has the same effect, and rewriting the text would make the result depend on which filesystem the target is on. The alternative of teaching CopyContents about links is worse, because CopyFileTo is a copy and its callers, such as the file command in the engine, probably expect contents.

Reading the text needs the loop that ExecutablePath already has: readlink cuts silently, so a result that fills the buffer has to be read again with a larger one. I move that loop into LinkText and let both places use it. ExecutablePath still passes "/proc/self/exe", still converts the text with WindowsPath, and still returns an empty string when readlink fails. That matters because the engine takes its program path from this function. The buffer still starts at PATH_MAX and doubles, so a text of 13 bytes such as "app-2/run.cfg" is complete on the first read.

For the failed removal I add RemoveSourceOrUndo, used after the hard link as well as after either kind of copy. Undoing is safe there because the target was just made by this same call: link and symlink both fail on an existing name, and CopyContents is called with fail_if_exists set to true. So the name taken away is not one that stood there before the rename.

One errno value needs care. If unlink on the source fails with ENOENT, somebody else has removed the source in the meantime, and the new name may be the last one that reaches the data. Deleting it would turn a harmless race into a loss. In that case I keep the target and return false, which is what the present lines do too. For any other error the source is still there, so removing the target loses nothing. The result of the second unlink is ignored, since the function already reports failure and has no better answer to give.

The branch in the fallback uses the st that lstat filled, so no further query is needed to choose between CopyLink and CopyContents. Directories never enter this block, and a regular file that crosses filesystems is still copied with fail_if_exists set and then removed. The comment above RenameFile should mention that links stay links, and the comment in the fallback about both names remaining has to change, because it becomes false.

A test should move a link between two folders on different filesystems and check that IsLink holds for the target, that its text is unchanged, and that the source is gone. It should repeat this for a dangling link and for a link to a directory. Another case should take write permission from the source folder and check that the rename returns false, the source remains and the target is absent. These cases need a second mounted filesystem, and the permission case needs a user other than root, so they should be skipped where either is lacking.

@@ -36,6 +36,19 @@
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// The text a symlink holds, read without following it; an empty optional means that the path is no
+// link or cannot be read. readlink truncates silently, so a result that fills the buffer may be cut
+// and is retried with a buffer twice the size; only a shorter result is complete.
+std::optional<std::string> LinkText(const std::string& host) {
+  std::vector<char> buf(PATH_MAX);
+  for (;;) {
+    ssize_t n = readlink(host.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // The read-only attribute is the lack of write bits; honoured even for root, as Windows
@@ -173,6 +186,23 @@
   return ok;
 }
 
+// Makes a symlink at to with the same text as the one at from. Where the link leads is never looked
+// at, so a dangling link is copied too, and a relative text is kept as a rename would keep it.
+// symlink fails when the target exists, so nothing is replaced.
+bool CopyLink(const std::string& from, const std::string& to) {
+  const auto text = LinkText(from);
+  return text && symlink(text->c_str(), to.c_str()) == 0;
+}
+
+// Ends a move whose target was just made by removing the source. If the source cannot be removed,
+// the target is taken away again, so that a failed move leaves no second name. With ENOENT the
+// source is already gone and the target may be the last name of the data, so it stays.
+bool RemoveSourceOrUndo(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return true;
+  if (errno != ENOENT) unlink(to.c_str());
+  return false;
+}
+
 // Keeps the caller's spelling of the final name: "C:\\dir\\NAME.txt" gives "NAME.txt", and a
 // string with no separator is returned whole.
 std::string LastComponent(const std::string& windows_path) {
@@ -193,13 +223,15 @@
   if (lstat(from.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
     // link fails with EEXIST when the target exists, so linking then unlinking renames a
-    // non-directory without replacing anything. If the unlink fails, the file stays under both
-    // names and false is returned.
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+    // non-directory without replacing anything.
+    if (link(from.c_str(), to.c_str()) == 0) return RemoveSourceOrUndo(from, to);
     if (errno == EEXIST) return false;
-    // A hard link cannot cross filesystems, so the data is copied with fail_if_exists set and the
-    // source is then removed.
-    if (errno == EXDEV) return CopyContents(from, to, true) && unlink(from.c_str()) == 0;
+    // A hard link cannot cross filesystems, so a symlink is made anew with the same text, anything
+    // else is copied with fail_if_exists set, and the source is then removed.
+    if (errno == EXDEV) {
+      const bool copied = S_ISLNK(st.st_mode) ? CopyLink(from, to) : CopyContents(from, to, true);
+      return copied && RemoveSourceOrUndo(from, to);
+    }
   }
   struct stat target;
   // Directories, and sources whose link failed for other reasons, are renamed plainly once lstat
@@ -419,7 +451,8 @@
 bool ReplaceAtRestart(const std::string&, const std::string&) { return false; }
 
 // Renames without replacing an existing target, unless the target is the source itself, which is
-// handled as a change of case. Both host paths are reported removed before any check runs.
+// handled as a change of case. A symlink is moved as a link, also to another filesystem. Both host
+// paths are reported removed before any check runs.
 bool RenameFile(const std::string& from, const std::string& to) {
   auto src = HostPath(from);
   auto dst = HostPath(to);
@@ -516,18 +549,10 @@
 // Only forms the name in Windows form from the user name; nothing is created here.
 std::string TempDir() { return "C:\\users\\" + host::UserName() + "\\Temp\\"; }
 
-// readlink truncates silently, so a result that fills the buffer may be cut and is retried with a
-// buffer twice the size; only a shorter result is complete. The function returns an empty string
-// if the link cannot be read.
+// Returns an empty string if the link cannot be read.
 std::string ExecutablePath() {
-  std::vector<char> buf(PATH_MAX);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buf.size())
-      return WindowsPath(std::string(buf.data(), static_cast<std::size_t>(n)));
-    buf.resize(buf.size() * 2);
-  }
+  const auto target = LinkText("/proc/self/exe");
+  return target ? WindowsPath(*target) : std::string();
 }
 
 }  // namespace zq::platform
